The DuplicateRemoval tests only ever delete a single file for good. Moving a checked copy to the trash, comparing without removing, and removing a whole bundle are not tested directly, although a mistake there loses a file just as surely. Extend these tests so that the refusals of single files hold whether the copy is deleted, trashed or only compared. They should also show that a trashed copy arrives whole, that a comparison says whether a locked copy may go, and that a bundle goes only when its tree matches. No test may touch the real trash.

The DuplicateRemoval tests, except the one on system folders, all go through removeIn, which calls removeVerifiedCopy with two paths and an optional searched folder. That third argument is a plain string, so it becomes a DuplicateRemoval::Scope whose disposal is left at its default, which is Delete. Every assertion built on removeIn therefore describes outright deletion of one file. The class offers more than that: a Scope can ask for the trash, checkVerifiedCopy compares and removes nothing, and removeVerifiedBundle takes a folder.

These other routes deserve the same care. If the trash route skipped the comparison, a file with different bytes would leave its folder. If checkVerifiedCopy answered Removed for content that differs, whoever relies on that answer for a removal with administrator rights would be misled. The retry with rights probably rests on exactly that check. The present tests would notice neither mistake at the level of DuplicateRemoval.

I could write a separate set of refusal tests for each route, but the fixtures would be the same: a link, a folder, a checksum twin, an aliased path. What matters is that the answer does not depend on the route. So I give removeIn a Way parameter that defaults to Delete, and I add expectKept, which asks for one copy in all three ways and expects the same refusal each time. Calls that pass no Way still delete as they do today.

After each request, expectKept checks three things: the outcome, that trashPath is empty, and that the entry is still there. The last check uses symlink_status rather than a plain exists, because one of the refused entries is itself a link and I want to look at that entry, not at its target. A SCOPED_TRACE names the copy and the way, so a failure inside the loop says which request went wrong.

The trash needs care. The gate that DuplicateRemoval makes for itself uses the trash in the user's data folder, and a test must not put files there. DeletionGate::Options has a dataHome field, so gateWithTrashIn builds a gate whose trash lies in a folder the test owns. I turn protectAccountHomes off, since a copy is never an account's home and the user database need not be read. The gate is a local variable in removeIn and outlives the call that receives its address.

For the same reason I leave DuplicateCopyRemover::remove on kDelete. Its constructor accepts only a searched folder, so a test has no direct way to hand it another trash. The comment above kDelete says that every remove call in these tests asks for deletion, which would become misleading once the other tests use the trash. I narrow it to the remover and state the reason.

The checksum twin shows the difference well. The file twin is made by crcTwinOf from 5000 bytes with a change at 3000, and twin-of holds the unchanged 5000 bytes. Today one call returns Differs and one check confirms that twin exists. With expectKept the same pair is asked three times, and each time the result must be Differs, with an empty trashPath and twin still in place. A route that trusted equal checksums would fail at its own trace line.

The positive case needs the routes kept apart, because they should not give the same result. For copy against kept, a comparison alone must return Removed while the file stays, since in checkVerifiedCopy Removed means that the copy may go. The deletion that follows must return Removed and leave no file. Today only the second half is tested, so a check that really deleted the file would go unnoticed.

For the trash itself I check where the file lands and what it holds. A copy of 2 MiB plus 5 bytes named b/photo must come back as Trashed, be gone from its folder, and be readable at trashPath with the same bytes. Then a second copy, also named photo but in another folder, goes to the same trash. The two trash paths must differ and both files must exist, because overwriting the earlier one would turn a reversible removal into a loss.

Hard links have an edge case of their own. Removing real/second-name while real/linked stays is allowed and frees nothing, and the result has otherNamesRemain to say so, yet no assertion here reads that field. I add one. I also recreate the second name and trash it. The entry in the trash must then be equivalent to real/linked, which shows that the name was moved and not copied.

A missing copy and a missing kept file must not be confused. The present test covers only the missing kept file, which gives Failed. I keep that case in all three ways and add the opposite one, where the copy is missing and the kept file is present. That gives Gone, again in all three ways. expectKept does not suit this case, because there is no entry left that could survive, so a small loop over the ways does it.

The permission case shows why a comparison without removal exists at all. In a folder without write permission, an ordinary user can read the copy but cannot unlink it. The comparison should answer Removed for the equal file and Differs for a file ending in "bytez" instead of "bytes", while an actual removal answers PermissionDenied. I run this through asOrdinaryUser, since root would ignore the permission bits, and give the owner its rights back afterwards so that the folder can be cleaned up.

For bundles I vary one part of the tree at a time: the bytes of a file, the text of a link, an extra empty file, and the kind of an entry. The link case uses "./bin/tool" against "bin/tool", which reach the same file but are different texts. The kind case replaces the link with a regular file that contains "bin/tool", so only the kind gives it away. I check the refusal through DuplicateCopyRemover::outcomeOf instead of demanding one exact Outcome for every kind of mismatch, because the refusal is the promise that matters. The equal bundles are then deleted and trashed, and the trashed one must keep its file and its link.

Two existing scenarios also gain the trash. Inside the private mount namespace, /etc/b must be refused when asked to go to a trash in /etc/data, just as it is when asked to be deleted; that folder lives on the child's own tmpfs. For the searched folder swapped for a link, the single deletion becomes expectKept with the same bound, so neither the trash nor the comparison may follow the link to elsewhere/copy. The existing check that elsewhere/copy survives stays.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fs/DeletionGate.h"
 #include "duplicates/DuplicateCopyRemover.h"
 #include "duplicates/DuplicateFilesOpt.h"
 #include "duplicates/DuplicateRemoval.h"
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 using Kind = RemovalOutcome::Kind;
-// Every remove call in these tests asks for outright deletion.
+// Every DuplicateCopyRemover::remove call in these tests asks for outright deletion: the trash it
+// would use is that of the user running the tests.
 constexpr auto kDelete = DeletionGate::Disposal::Delete;
 
 namespace {
@@ -310,15 +312,54 @@
 
 namespace {
 
-// Removes the copy `copy` after comparing it with `kept`, both named inside `dir`, and within
-// `searched` when given.
+// How a copy is asked to go: deleted, moved to the trash, or only compared with the kept one.
+enum class Way { Delete, Trash, CheckOnly };
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kEveryWay[] = {
+    {Way::Delete, "deleted"}, {Way::Trash, "trashed"}, {Way::CheckOnly, "compared only"}};
+
+// A gate whose trash lies in the folder `dataHome`, which is made here, so that no test puts
+// anything into the trash of the user running it.
+DeletionGate gateWithTrashIn(const fs::path& dataHome) {
+    fs::create_directories(dataHome);
+    DeletionGate::Options options;
+    options.caller = ::geteuid();
+    options.protectAccountHomes = false;
+    options.dataHome = dataHome.string();
+    return DeletionGate(options);
+}
+
+// Takes the copy `copy` the given way after comparing it with `kept`, both named inside `dir`,
+// and within `searched` when given. The trash is the one in the folder "data" of `dir`.
 DuplicateRemoval::Result removeIn(const TempDir& dir, const std::string& copy,
-                                  const std::string& kept, const std::string& searched = "") {
+                                  const std::string& kept, const std::string& searched = "",
+                                  Way way = Way::Delete) {
+    const std::string path = (dir / copy).string(), keptPath = (dir / kept).string();
     // An empty `searched` stays empty, because joining "" onto the folder would give the folder
     // itself rather than "no bound".
-    return DuplicateRemoval::removeVerifiedCopy(
-        (dir / copy).string(), (dir / kept).string(),
-        searched.empty() ? std::string() : (dir / searched).string());
+    const std::string bound = searched.empty() ? std::string() : (dir / searched).string();
+    if (way == Way::CheckOnly) return DuplicateRemoval::checkVerifiedCopy(path, keptPath, bound);
+    if (way == Way::Delete) return DuplicateRemoval::removeVerifiedCopy(path, keptPath, bound);
+    const DeletionGate gate = gateWithTrashIn(dir / "data");
+    return DuplicateRemoval::removeVerifiedCopy(path, keptPath,
+                                                {bound, &gate, DeletionGate::Disposal::Trash});
+}
+
+// Expects the same refusal whichever way the copy is asked to go, and the copy in its place
+// after each.
+void expectKept(const TempDir& dir, const std::string& copy, const std::string& kept,
+                Outcome expected, const std::string& searched = "") {
+    for (const auto& [way, name] : kEveryWay) {
+        SCOPED_TRACE(copy + ", " + name);
+        auto result = removeIn(dir, copy, kept, searched, way);
+        EXPECT_EQ(result.outcome, expected) << result.detail;
+        EXPECT_TRUE(result.trashPath.empty()) << result.trashPath;
+        // The entry itself is looked at, not what a link leads to.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / copy)));
+    }
 }
 
 }  // namespace
@@ -338,20 +379,39 @@
     writeBytes(dir / "twin", crcTwinOf(content.substr(0, 5000), 3000));
     writeBytes(dir / "twin-of", content.substr(0, 5000));
 
-    auto result = removeIn(dir, "copy", "kept");
+    // Only compared, the copy is reported as one that may go, and it stays.
+    auto result = removeIn(dir, "copy", "kept", "", Way::CheckOnly);
+    EXPECT_EQ(result.outcome, Outcome::Removed) << result.detail;
+    EXPECT_TRUE(fs::exists(dir / "copy"));
+    result = removeIn(dir, "copy", "kept");
     EXPECT_EQ(result.outcome, Outcome::Removed) << result.detail;
     EXPECT_FALSE(fs::exists(dir / "copy"));
 
-    result = removeIn(dir, "differs-at-end", "kept");
-    EXPECT_EQ(result.outcome, Outcome::Differs);
-    EXPECT_TRUE(fs::exists(dir / "differs-at-end"));
-
+    expectKept(dir, "differs-at-end", "kept", Outcome::Differs);
     // Same checksum, other bytes: still refused.
-    result = removeIn(dir, "twin", "twin-of");
-    EXPECT_EQ(result.outcome, Outcome::Differs) << result.detail;
-    EXPECT_TRUE(fs::exists(dir / "twin"));
+    expectKept(dir, "twin", "twin-of", Outcome::Differs);
     // The kept file is left whole.
     EXPECT_EQ(fs::file_size(dir / "kept"), content.size());
+}
+
+TEST(DuplicateRemoval, ATrashedCopyArrivesWholeAndReplacesNoEarlierOne) {
+    TempDir dir;
+    std::string content = randomBytes(2 * 1024 * 1024 + 5, 7);
+    for (const char* name : {"a/photo", "b/photo", "c/photo"}) writeBytes(dir / name, content);
+
+    auto first = removeIn(dir, "b/photo", "a/photo", "", Way::Trash);
+    ASSERT_EQ(first.outcome, Outcome::Trashed) << first.detail;
+    EXPECT_FALSE(fs::exists(dir / "b/photo"));
+    EXPECT_TRUE(holdsAll(first.trashPath, "/data/Trash/"));
+    // Compared outside the macro, so a failure does not print megabytes.
+    bool whole = TempDir::read(first.trashPath) == content;
+    EXPECT_TRUE(whole);
+
+    // A second copy of the same name gets a place of its own in the trash.
+    auto second = removeIn(dir, "c/photo", "a/photo", "", Way::Trash);
+    ASSERT_EQ(second.outcome, Outcome::Trashed) << second.detail;
+    EXPECT_NE(second.trashPath, first.trashPath);
+    EXPECT_TRUE(allExist(first.trashPath, second.trashPath, dir / "a/photo"));
 }
 
 TEST(DuplicateRemoval, NeverRemovesTheCopyThatStaysThroughAnotherPath) {
@@ -363,15 +423,21 @@
 
     // alias/file reaches real/file through the folder link, so both paths name one directory entry
     // and nothing is removed.
-    auto result = removeIn(dir, "alias/file", "real/file");
-    EXPECT_EQ(result.outcome, Outcome::SameEntry);
-    EXPECT_TRUE(fs::exists(dir / "real/file"));
-    EXPECT_EQ(removeIn(dir, "real/file", "real/file").outcome, Outcome::SameEntry);
+    expectKept(dir, "alias/file", "real/file", Outcome::SameEntry);
+    expectKept(dir, "real/file", "real/file", Outcome::SameEntry);
+    EXPECT_EQ(TempDir::read(dir / "real/file"), "only copy");
 
     // A second name of the same file may go: the content stays under the first.
-    result = removeIn(dir, "real/second-name", "real/linked");
+    auto result = removeIn(dir, "real/second-name", "real/linked");
     EXPECT_EQ(result.outcome, Outcome::Removed) << result.detail;
+    EXPECT_TRUE(result.otherNamesRemain);
     EXPECT_EQ(TempDir::read(dir / "real/linked"), "two names");
+
+    // Trashed, the name is moved and not copied: the trash then holds a name of the same file.
+    fs::create_hard_link(dir / "real/linked", dir / "real/second-name");
+    result = removeIn(dir, "real/second-name", "real/linked", "", Way::Trash);
+    ASSERT_EQ(result.outcome, Outcome::Trashed) << result.detail;
+    EXPECT_TRUE(fs::equivalent(result.trashPath, dir / "real/linked"));
 }
 
 TEST(DuplicateRemoval, RefusesLinksFoldersAndMissingKeptCopies) {
@@ -380,13 +446,15 @@
     fs::create_symlink(dir / "kept", dir / "link");
     fs::create_directory(dir / "folder");
     // The link itself is neither followed nor removed.
-    EXPECT_EQ(removeIn(dir, "link", "kept").outcome, Outcome::NotRegularFile);
+    expectKept(dir, "link", "kept", Outcome::NotRegularFile);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(removeIn(dir, "folder", "kept").outcome, Outcome::NotRegularFile);
+    expectKept(dir, "folder", "kept", Outcome::NotRegularFile);
     dir.write("copy", "x");
     // A kept copy that cannot be opened gives Failed, and the copy stays.
-    EXPECT_EQ(removeIn(dir, "copy", "gone").outcome, Outcome::Failed);
-    EXPECT_TRUE(fs::exists(dir / "copy"));
+    expectKept(dir, "copy", "gone", Outcome::Failed);
+    // The other way round, a copy that is missing itself gives Gone.
+    for (const auto& [way, name] : kEveryWay)
+        EXPECT_EQ(removeIn(dir, "gone", "kept", "", way).outcome, Outcome::Gone) << name;
 }
 
 TEST(DuplicateRemoval, ACopyInsideASystemFolderIsRefusedHoweverItIsReached) {
@@ -401,13 +469,83 @@
         // /proc/self/root/etc/c is the same file system reached by another path. Both routes must
         // be refused and both files must remain.
         auto throughRoot = DuplicateRemoval::removeVerifiedCopy("/proc/self/root/etc/c", "/etc/a");
+        // The trash is no way around the refusal.
+        const DeletionGate gate = gateWithTrashIn("/etc/data");
+        auto toTrash = DuplicateRemoval::removeVerifiedCopy(
+            "/etc/b", "/etc/a", {"", &gate, DeletionGate::Disposal::Trash});
         return direct.outcome == Outcome::Refused && throughRoot.outcome == Outcome::Refused &&
-               fs::exists("/etc/b") && fs::exists("/etc/c");
+               toTrash.outcome == Outcome::Refused && fs::exists("/etc/b") &&
+               fs::exists("/etc/c");
     });
     // The child's status says whether a private mount namespace could be made; where it cannot,
     // the test is skipped, not failed.
     if (status == kNoMountNamespace) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(status, 0);
+}
+
+TEST(DuplicateRemoval, ALockedCopyIsStillComparedForARemovalWithRights) {
+    TempDir dir;
+    dir.write("kept/file", "copied bytes");
+    dir.write("locked/file", "copied bytes");
+    dir.write("locked/other", "copied bytez");
+    for (const char* name : {"", "kept", "kept/file", "locked/file", "locked/other"})
+        fs::permissions(dir / name, fs::perms::all, fs::perm_options::replace);
+    // Everyone may read the files in locked, and no ordinary user may unlink them.
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        auto equal = removeIn(dir, "locked/file", "kept/file", "", Way::CheckOnly);
+        auto other = removeIn(dir, "locked/other", "kept/file", "", Way::CheckOnly);
+        auto denied = removeIn(dir, "locked/file", "kept/file");
+        return equal.outcome == Outcome::Removed && other.outcome == Outcome::Differs &&
+               denied.outcome == Outcome::PermissionDenied;
+    }));
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    EXPECT_TRUE(allExist(dir / "locked/file", dir / "locked/other"));
+}
+
+TEST(DuplicateRemoval, ABundleGoesOnlyWhenEveryPartOfItsTreeIsTheSame) {
+    TempDir dir;
+    for (const std::string bundle : {"Kept.app", "Deleted.app", "Trashed.app", "Bytes.app",
+                                     "Link.app", "Extra.app", "Kind.app"}) {
+        dir.write(bundle + "/Contents/bin/tool", "the same program");
+        dir.write(bundle + "/Contents/info", "version 1");
+        fs::create_symlink("bin/tool", dir / (bundle + "/Contents/main"));
+    }
+    dir.write("Bytes.app/Contents/info", "version 2");
+    dir.write("Extra.app/Contents/bin/more", "");
+    // The link reaches the same file by another text.
+    fs::remove(dir / "Link.app/Contents/main");
+    fs::create_symlink("./bin/tool", dir / "Link.app/Contents/main");
+    // A regular file holds what is the link's text in the kept bundle.
+    fs::remove(dir / "Kind.app/Contents/main");
+    dir.write("Kind.app/Contents/main", "bin/tool");
+
+    const DeletionGate gate = gateWithTrashIn(dir / "data");
+    const DuplicateRemoval::Scope forGood;
+    const DuplicateRemoval::Scope toTrash("", &gate, DeletionGate::Disposal::Trash);
+    auto removeBundle = [&](const std::string& bundle, const DuplicateRemoval::Scope& scope) {
+        return DuplicateRemoval::removeVerifiedBundle((dir / bundle).string(),
+                                                      (dir / "Kept.app").string(), scope);
+    };
+    for (const std::string bundle : {"Bytes.app", "Link.app", "Extra.app", "Kind.app"}) {
+        for (const auto* scope : {&forGood, &toTrash}) {
+            auto outcome = DuplicateCopyRemover::outcomeOf(removeBundle(bundle, *scope), bundle);
+            EXPECT_EQ(outcome.kind, Kind::Refused) << bundle;
+            EXPECT_TRUE(allExist(dir / (bundle + "/Contents/bin/tool"),
+                                 dir / (bundle + "/Contents/info"),
+                                 dir / (bundle + "/Contents/main")));
+        }
+    }
+
+    EXPECT_EQ(removeBundle("Deleted.app", forGood).outcome, Outcome::Removed);
+    EXPECT_FALSE(fs::exists(dir / "Deleted.app"));
+    auto trashed = removeBundle("Trashed.app", toTrash);
+    ASSERT_EQ(trashed.outcome, Outcome::Trashed) << trashed.detail;
+    EXPECT_FALSE(fs::exists(dir / "Trashed.app"));
+    EXPECT_EQ(TempDir::read(trashed.trashPath + "/Contents/info"), "version 1");
+    EXPECT_EQ(fs::read_symlink(trashed.trashPath + "/Contents/main").string(), "bin/tool");
+    EXPECT_EQ(TempDir::read(dir / "Kept.app/Contents/main"), "the same program");
 }
 
 TEST(DuplicateRemoval, ACopysFolderSwappedForALinkSinceTheSearchLeadsNowhere) {
@@ -419,9 +557,8 @@
     // After the search, searched/sub is replaced by a link to elsewhere, so the copy's old path
     // now leads out of the searched folder.
     fs::create_directory_symlink(dir / "elsewhere", dir / "searched/sub");
-    auto result = removeIn(dir, "searched/sub/copy", "searched/kept/original", "searched");
-    // Refused, and the file outside the searched folder survives.
-    EXPECT_EQ(result.outcome, Outcome::Refused) << result.detail;
+    // Refused whichever way it is asked to go, and the file outside the searched folder survives.
+    expectKept(dir, "searched/sub/copy", "searched/kept/original", Outcome::Refused, "searched");
     EXPECT_TRUE(fs::exists(dir / "elsewhere/copy"));
     // The searched folder itself may be reached through a link.
     fs::create_directory_symlink(dir / "searched", dir / "alias");
